The end-to-end report delays the modelled pedal by a fixed 7.2 samples at every Dist. The pedal's own delay shifts by a fraction of a sample with Dist, and a capture session trims that shift out of its recordings, so the plug-in's output does not follow it. The report therefore counts the shift as sound error, mostly in the treble. Compare the plug-in with the pedal at the delay that holds for each Dist, at the captures and between them, and show that delay in each row of the table. The figures are meant to measure the sound, not a time offset.

The report renders the pedal, passes it through fractionalDelay with kEngineAlignment, and takes the ESR of the plug-in against the result. kEngineAlignment is 7.2 for every row: 5.2 samples from the recording chain plus two whole samples from the slots' Lagrange delays. That sum would be the whole story if each capture were recorded with a latency of 5.2 minus its own alignment delay.

It is not. In the recording chain, the latency of one capture is kAlignedLatency - delay - trim. The trim cancels the pedal's own Dist-dependent delay, because clipping moves the pedal's edges by a fraction of a sample from one Dist setting to the next. A capture whose pedal lags more is recorded that much earlier, so that all captures line up with each other for the crossfade.

The comparison here renders the pedal directly, so the pedal keeps its own delay while the plug-in's models have learned the trimmed recordings. After the slot delay is added, the plug-in lags the directly rendered pedal by 7.2 samples minus the trim at that Dist. The present code leaves out the trim, and the remaining offset lands in the error term of the ESR.

The size of that offset matters because ESR is sensitive to time. Suppose the trim at some Dist is 0.3 samples and the plug-in is otherwise perfect. For a 1 kHz sine the phase error is about 0.039 radians, which gives an ESR of about 0.0015. At 5 kHz the phase error is about 0.196 radians and the ESR is about 0.038. The table prints five decimals, so both values would be read as modelling error although the waveforms are identical.

The opening comment already states the principle for level: the pedal's level is set the way a session sets it, so that the figures measure the sound and not a level offset. Time deserves the same treatment. At a capture position the right value exists already, since calibrateSession measures the trims on the reference riff and the report has that riff loaded. I take session.trim directly there, so the report uses the same number that the recording used.

Between two captures there is no session trim. The crossfade mixes two models that share one timeline, while the pedal at that Dist has some delay of its own. I measure it with correlationPeakLag between the pedal at the capture below and the pedal at the Dist in question, and add the lag to that capture's trim. Both signals go through highPass at kAlignmentHighPassHz first, because that is the rig's stated rule for correlations that judge alignment.

The sign needs care. correlationPeakLag is positive when its second argument lags its first, and a positive trim means that the capture is recorded earlier. With the capture below as the first argument and the current Dist as the second, a later pedal gives a larger trim, and the delay applied here becomes kEngineAlignment minus that trim. Swapping the arguments would double the measured part of the offset instead of removing it.

As an example, take Dist 0.6. The capture below it is the one at 0.5, index 2. If session.trim[2] were 0.2 and the pedal at 0.6 lagged the pedal at 0.5 by another 0.1 samples, the trim would be 0.3 and the pedal would be delayed by 6.9 samples. The present code delays it by 7.2, which puts it 0.3 samples too late against the plug-in. At Dist 0.2, capture 0, the trim chain starts and its trim is probably zero, so that row should keep its 7.2.

Interpolating the trims linearly between captures would be cheaper, as targetLevelDb does for levels. The two cases differ, though. The interpolated level is what the crossfade aims at, so it defines the target, whereas the pedal's delay between captures is a property of the circuit and need not follow a straight line. Measuring it costs one more render of the reference for each such Dist, plus the renders that calibrateSession makes, and I accept that in an offline report.

Another option is to correlate the plug-in's output with the pedal in every cell and align on the peak. I reject it because it would also hide a real timing mistake in the engine, such as a wrong slot delay. The correction has to come from the pedal and the session alone, so that an engine that is late still pays for it. For the same reason I measure at Tone noon only and use one delay for the whole row: a timing difference caused by the plug-in's tone stage should stay in the figures.

The search range for the lag is 8 samples either way. The pedal moves by a fraction of a sample, so this is ample, and it is still far less than the 96-sample period of a 500 Hz tone, so a neighbouring correlation peak is unlikely to be chosen. A Dist below the first capture would be measured against capture 0 and could give a negative lag, which the formula handles. The present grid has no such value.

The report also decides which rows get an asterisk, by comparing each Dist with kCaptureSpecs within 1e-6. The choice between a session trim and a measured one asks the same question, so I let one helper answer both, using kRigCaptures. The rig's table and the plug-in's table hold the same rows in the same order, so the asterisks and the split between the two worst figures stay as they are.

The output has to say what was done. The heading now claims one delay for all rows, which would become false, so it should describe the delay as 7.2 samples less the trim, and each row should print its own value next to the level. Three decimals are enough to see the fractions of a sample. A script that reads the table by column would notice the extra field, but a row whose delay is unexpected is exactly what a reader needs to see. The ESR figures themselves will change wherever the trim is not zero.

A check worth having replaces the plug-in with recordCapture's output at each capture, delayed by that row's slot delay plus two samples. Against the pedal at the new delay, the ESR should be close to zero for all six captures, whereas with the fixed 7.2 it grows with the trim. For the Dists between captures, the high-passed pedal, delayed by its row's value, should correlate with the similarly delayed capture below at a lag near zero. Both checks are independent of how well the models are trained.

@@ -5,11 +5,17 @@
 // DIR is a capture-rig session folder (`capture-rig signals DIR` makes what is read here:
 // heldout-in.f64 and reference-in.f64). For every Dist and Tone of the grid, the pedal and
 // MarvixDsp at 48 kHz play the held-out set; the table gives the error-to-signal ratio of the
-// plug-in against the pedal delayed by the engine's fixed alignment latency.
+// plug-in against the pedal delayed to where the engine's output lies at that Dist.
 //
 // The pedal's output level at a Dist between two captures is set the way a session sets a
 // capture's: on the reference riff, to the level the crossfade aims at there (the captures'
 // levels interpolated in dB), so that the figures measure the sound, not a level offset.
+//
+// The same goes for time. The pedal's own delay moves by a fraction of a sample with Dist, and
+// a session records each capture that much earlier (its trim), so the engine's output does not
+// follow the movement. The pedal is therefore delayed by the engine's alignment latency less
+// the trim at its Dist: the session's own trim at a capture, and between two captures the trim
+// of the capture below plus the pedal's lag behind it on the reference riff.
 
 #include "CaptureWeights.h"
 #include "FuzzPedal.h"
@@ -33,9 +39,13 @@
 constexpr size_t kDistCount = sizeof(kDists) / sizeof(kDists[0]);
 constexpr size_t kToneCount = sizeof(kTones) / sizeof(kTones[0]);
 
-// Aligned captures lag the pedal by the recording chain's 5.2 samples, and the slots' Lagrange
-// delays add two whole samples of their own.
+// Aligned captures lag the pedal by the recording chain's 5.2 samples less their trim, and the
+// slots' Lagrange delays add two whole samples of their own. This is the sum before the trim,
+// which depends on Dist, is taken off.
 constexpr double kEngineAlignment = 7.2;
+// How far to either side the pedal's lag behind a capture is searched, in samples. The lag is a
+// fraction of a sample, and the next correlation peak lies much further out.
+constexpr int kMaxTrimLag = 8;
 // The first half second is left out: the engine's smoothing and the pedal's settling.
 constexpr size_t kSkip = 24000;
 constexpr uint32_t kBlock = 2048;
@@ -55,6 +65,42 @@
     return lo.levelDb + (hi.levelDb - lo.levelDb) * t;
 }
 
+// The index of the capture taken at `dist`, or -1 if there is none.
+int captureAt(double dist)
+{
+    for (int c = 0; c < kRigCaptureCount; ++c)
+    {
+        if (std::fabs(dist - kRigCaptures[c].position) < 1e-6)
+            return c;
+    }
+    return -1;
+}
+
+// The index of the last capture below `dist`; capture 0 if there is none.
+int captureBelow(double dist)
+{
+    int below = 0;
+    for (int c = 1; c < kRigCaptureCount && kRigCaptures[c].position < dist; ++c)
+        below = c;
+    return below;
+}
+
+// How much earlier than at capture 0 a session would record the pedal at `dist`, in samples.
+// `played` is the pedal at `dist` on the reference riff.
+double pedalTrim(const SessionCalibration& session, double dist, const std::vector<double>& played,
+                 const std::vector<double>& reference)
+{
+    const int at = captureAt(dist);
+    if (at >= 0)
+        return session.trim[at];
+    const int below = captureBelow(dist);
+    const std::vector<double> neighbour = renderPedal(kRigCaptures[below].position, reference);
+    // Positive when the pedal at `dist` comes later than at the capture below.
+    const double lag = correlationPeakLag(highPass(neighbour, kAlignmentHighPassHz),
+                                          highPass(played, kAlignmentHighPassHz), kMaxTrimLag);
+    return session.trim[below] + lag;
+}
+
 std::vector<double> renderPlugin(MarvixDsp& dsp, double dist, double tone, const std::vector<double>& in)
 {
     dsp.fDistTarget = static_cast<float>(dist);
@@ -109,10 +155,17 @@
         return 1;
     }
 
-    // The pedal's output level per Dist, measured at Tone noon as a session measures it.
+    // The pedal's output level and delay per Dist, measured at Tone noon as a session measures
+    // them. The delay holds for the whole row: what Tone does to the timing is part of the sound.
+    const SessionCalibration session = calibrateSession(reference);
     double gainDb[kDistCount];
+    double delay[kDistCount];
     for (size_t d = 0; d < kDistCount; ++d)
-        gainDb[d] = targetLevelDb(kDists[d]) - rmsDb(renderPedal(kDists[d], reference));
+    {
+        const std::vector<double> played = renderPedal(kDists[d], reference);
+        gainDb[d] = targetLevelDb(kDists[d]) - rmsDb(played);
+        delay[d] = kEngineAlignment - pedalTrim(session, kDists[d], played, reference);
+    }
 
     double table[kDistCount][kToneCount];
     std::atomic<size_t> next { 0 };
@@ -124,7 +177,7 @@
             {
                 const size_t d = job / kToneCount, t = job % kToneCount;
                 const std::vector<double> device = fractionalDelay(renderPedal(kDists[d], kTones[t], gainDb[d], heldout),
-                                                                   kEngineAlignment);
+                                                                   delay[d]);
                 table[d][t] = esr(renderPlugin(*dsp, kDists[d], kTones[t], heldout), device);
             }
         });
@@ -132,18 +185,17 @@
         t.join();
 
     std::printf("ESR of the plug-in's wet path against the pedal, held-out set (%.1f s), 48 kHz, "
-                "pedal delayed by %.1f samples\n", double(heldout.size() - kSkip) / FuzzPedal::kSampleRate, kEngineAlignment);
-    std::printf("dist   level dB ");
+                "pedal delayed by %.1f samples less the trim at its Dist\n",
+                double(heldout.size() - kSkip) / FuzzPedal::kSampleRate, kEngineAlignment);
+    std::printf("dist   level dB   delay  ");
     for (double tone : kTones)
         std::printf("  tone %-4.2f", tone);
     std::printf("\n");
     double worstAt = 0.0, worstBetween = 0.0;
     for (size_t d = 0; d < kDistCount; ++d)
     {
-        bool atCapture = false;
-        for (const CaptureSpec& c : kCaptureSpecs)
-            atCapture = atCapture || std::fabs(kDists[d] - static_cast<double>(c.position)) < 1e-6;
-        std::printf("%-5.3f%c %7.2f  ", kDists[d], atCapture ? '*' : ' ', targetLevelDb(kDists[d]));
+        const bool atCapture = captureAt(kDists[d]) >= 0;
+        std::printf("%-5.3f%c %7.2f  %7.3f  ", kDists[d], atCapture ? '*' : ' ', targetLevelDb(kDists[d]), delay[d]);
         for (size_t t = 0; t < kToneCount; ++t)
         {
             std::printf("  %9.5f", table[d][t]);
